When an ODBC test that stops work midway goes wrong, its output says too little. The interrupt test can sit silent for ten minutes if the cancel never lands. The streaming test can abort on very short output before it shows the program's error text. Failures there should show how the wait or the run went, and a long wait should report progress.

Two tests in this suite stop something that is still running, and both are hard to diagnose when the stop does not work. The interrupt test calls `Interrupt` every 50 ms until the `std::async` task is ready, and it discards the returned bool. If the cancel never reaches the server, the only end to the loop is `pg_sleep(600)` finishing by itself. Until then the test prints nothing, so a runner with a shorter time limit would kill it without a clue.

The streaming test has a different problem. It computes `run.out.substr(run.out.size() - 2)`, which assumes at least two characters of output. Suppose the program exits with code 1, prints nothing to standard output and writes a connection message to standard error. The exit code check passes, so its `run.err` is not shown. The prefix check fails and shows only an empty string. Then `size() - 2` wraps around, `substr` throws `std::out_of_range`, and the checks on `run.err` are not reached. The one text that explains the failure is missing from the report.

For the wait, I count the calls and how many returned true, and I write one line to standard error after each 30 seconds. With a cancel that is ignored, the first line appears at 30 s with roughly 600 calls, where today there is silence. I considered failing the test at a deadline, but a slow yet successful cancel passes today and should go on passing. Leaving the loop early would not help either, because the future returned by `std::async` blocks in its destructor until the task ends. After the loop, a `SCOPED_TRACE` carries the counts. A trace suits this better than a streamed message, because it also covers a failure recorded inside `CaptureError`, which fails the test when nothing is raised. The counts are information only: `Interrupt` is documented as possibly lost while nothing runs, so I assert nothing about them.

For the streaming run, a `SCOPED_TRACE` gives the exit code, the output size, the last 100 characters of output and the whole of `run.err` with each failed check that follows it. That makes the separate `<< run.err` suffixes redundant. A small lambda takes the end of the output and clamps the length to what is there. In the example above, the prefix check still fails, now with the connection message beside it, `tail(2)` is an empty string, and the checks on `run.err` run as well.

The clamp does not loosen the test. Output shorter than two characters cannot start with the three characters of `"[\n{"`, so the prefix check still fails it. For output of two characters or more, `tail(2)` is exactly the substring compared today. The expected values stay as they are, so a healthy run passes as before and prints nothing extra unless the cancel takes 30 seconds or longer. The new code needs `<algorithm>`, `<chrono>` and `<iostream>`.

@@ -3,9 +3,12 @@
 // the probe of a table of a million rows, and the server going away in the middle of a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 
 #include "cli_process.hpp"
@@ -128,7 +131,23 @@
     rs->Open("SELECT pg_sleep(600)", connection);
     rs->Eof();
   });
-  while (sleeping.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) connection->Interrupt();
+  // A cancel that never lands leaves the test waiting for the whole sleep: it says so while it waits.
+  const auto began = std::chrono::steady_clock::now();
+  auto nextNote = std::chrono::seconds(30);
+  int calls = 0;
+  int accepted = 0;
+  const auto tally = [&] {
+    return std::to_string(calls) + " calls of Interrupt, " + std::to_string(accepted) + " returned true";
+  };
+  while (sleeping.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    ++calls;
+    if (connection->Interrupt()) ++accepted;
+    if (std::chrono::steady_clock::now() - began >= nextNote) {
+      std::cerr << "still waiting for pg_sleep to stop after " << nextNote.count() << " s: " << tally() << std::endl;
+      nextNote += std::chrono::seconds(30);
+    }
+  }
+  SCOPED_TRACE(tally());
   const Error stopped = CaptureError([&] { sleeping.get(); });
   EXPECT_EQ(stopped.Number(), db::kErrCancelled) << stopped.Message();
   auto rs = connection->NewRecordset();
@@ -148,12 +167,18 @@
        "json"},
       [] { Cluster("stop"); });
   Cluster("start");
-  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const auto tail = [&run](std::size_t count) {
+    return run.out.substr(run.out.size() - std::min(run.out.size(), count));
+  };
+  // Shown with every failed check below: how the run ended and what it had printed by then.
+  SCOPED_TRACE("exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.out.size()) +
+               " bytes of output ending in: " + tail(100) + "\nstandard error: " + run.err);
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out.rfind("[\n{", 0), 0u) << run.out.substr(0, 100);
-  EXPECT_NE(run.out.substr(run.out.size() - 2), "]\n");
-  EXPECT_EQ(run.err.rfind("talvane: the statement failed: error ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("SQLSTATE"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(" rows"), std::string::npos) << run.err;
+  EXPECT_NE(tail(2), "]\n");
+  EXPECT_EQ(run.err.rfind("talvane: the statement failed: error ", 0), 0u);
+  EXPECT_NE(run.err.find("SQLSTATE"), std::string::npos);
+  EXPECT_EQ(run.err.find(" rows"), std::string::npos);
 }
 
 }  // namespace
